Make `appendCp932AsUtf8` cheaper for text that is mostly or wholly ASCII. Exports convert text one field at a time, and many fields are likely to be plain numbers, codes or dates. Today such a field costs as much per byte as half-width katakana: the output string grows by three times the input length and is cut back afterwards, and each byte goes through a table lookup and the general UTF-8 writer. Stretches of ASCII inside Japanese text should get cheaper too. The bytes appended and the count added to `undecodable` must stay exactly as they are.

`appendCp932AsUtf8` treats every single-byte character alike. It resizes `out` to `start + 3 * n`, walks the input one character at a time, looks the first byte of each up in `kCp932Single`, compares the result with `kNoCharacter`, passes the code point it finds to `putUtf8`, and finally resizes `out` down to what was written. That is sound for Japanese text, but ASCII needs almost none of it, because an ASCII byte is already its own UTF-8 form.

There are two separate costs. The first is the room: `std::string::resize` fills the new characters with zeros, so a field of n ASCII bytes has 3n bytes cleared in order to keep n of them. It can also push the string into a reallocation that the final text does not need. The second is the loop, which does a lookup and several comparisons for each ASCII byte and cannot take more than one ASCII byte per turn.

The export code calls this function for one text at a time and appends to a growing output string, so both costs recur with every call. I have no measurements, but numbers, dates and codes are probably a large share of such texts, and the separators and digits inside Japanese text are ASCII as well.

The shortcut depends on `kCp932Single[b]` being equal to `b` for every byte below 0x80. The interface documents 0x00-0x7F as ASCII, with 0x5C a backslash and 0x7E a tilde, so a direct copy agrees with the table. This matters because some Shift-JIS variants map those two bytes to a yen sign and an overline, and a direct copy would be wrong for them.

I handle the two costs in two places. Before any room is made, `asciiPrefix` finds how many bytes come before the first non-ASCII byte. If that is the whole text, `out.append(cp932)` does all the work and the function returns, with no tripled room and no cutting back. Otherwise the room becomes `start + ascii + 3 * (n - ascii)`, the prefix is copied in one `memcpy`, and the loop starts at `i = ascii`. Inside the loop, a byte below 0x80 that begins a character goes to `copyAscii`, which copies the run it starts.

Both helpers test eight bytes at once by loading them into a `uint64_t` with `memcpy` and masking with `kHighBits`. The `memcpy` keeps the load valid at any alignment, and since the mask is the same in every byte, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a bytewise loop finishes the run in at most seven steps. I prefer this to a `memcpy` of variable length for each run in the loop, because runs between Japanese characters are often only one or two bytes long.

The trap in CP932 is that a trail byte can lie in the ASCII range, so a byte below 0x80 is not always a character of its own. In the prefix this cannot go wrong, since no lead byte has occurred yet. In the loop, the ASCII test is made only at the start of a character, and the pair lookup still steps over the trail byte of a pair it accepts. When a lead byte is not completed, `i` stays on the next byte, which is then decoded afresh, through `copyAscii` if it is ASCII.

Take the nine bytes `12,345.67`. At present `out` grows by 27 bytes, each byte passes through the table and `putUtf8`, and `out` is cut back to nine more bytes than before. With the new code one word test covers `12,345.6`, one byte test covers `7`, and the nine bytes are appended directly. `undecodable` is left alone in both cases.

Now take 0x83 0x5C 0x2C, the katakana U+30BD followed by a comma. Both versions append E3 82 BD 2C. In the new code `ascii` is 0, so the room is still nine bytes; the pair lookup consumes 0x5C, and only the comma reaches `copyAscii`. For 0x83 0x2C the lead byte is not completed, so both versions append EF BF BD 2C and add one to `undecodable`.

I considered appending the prefix first and then resizing for the rest, which is a little shorter. That could reallocate twice in one call, and if the second growth threw, `out` would be left holding half a text. A single growth per call keeps `out` unchanged on such a failure, as it is now. The existing assertion still covers the size arithmetic, because the new room is never more than `3 * n`.

Tests should compare the output with a bytewise reference built from `cp932CodePoint`, above all for the 128 ASCII bytes, including 0x00, 0x5C and 0x7E. Lengths around the word size, such as 0, 7, 8, 9 and 16, deserve cases with a non-ASCII byte at each position. Pairs with a trail byte below 0x80, an uncompleted lead byte before a long ASCII run, and a lead byte at the very end should also be pinned down, with `out` already holding text and the `undecodable` count checked each time.

@@ -1,4 +1,5 @@
 // CP932 to UTF-8 by table lookups: one table for single bytes, one for pairs.
+// Runs of ASCII, which is the same in both, are copied without a lookup.
 #include "cp932/cp932.h"
 
 #include <cassert>
@@ -15,6 +16,10 @@
 const unsigned kNoRow = 0xFF;
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 const char kReplacement[3] = {'\xEF', '\xBF', '\xBD'};
+// ASCII is looked for a word at a time: a byte is ASCII when its high bit is
+// clear.
+const size_t kWordSize = sizeof(uint64_t);
+const uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Writes the UTF-8 form of `cp` (at most 0x10FFFF, no surrogate) at `p`;
 // returns the position after it.
@@ -38,6 +43,39 @@
   return p;
 }
 
+// True when the kWordSize bytes at `s` are all ASCII.
+bool isAsciiWord(const unsigned char* s) {
+  uint64_t word;
+  std::memcpy(&word, s, sizeof word);
+  return (word & kHighBits) == 0;
+}
+
+// How many of the `n` bytes at `s` come before the first that is not ASCII.
+size_t asciiPrefix(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= kWordSize && isAsciiWord(s + i)) {
+    i += kWordSize;
+  }
+  while (i < n && s[i] < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Copies the bytes that asciiPrefix counts to `p`; returns how many.
+size_t copyAscii(char* p, const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= kWordSize && isAsciiWord(s + i)) {
+    std::memcpy(p + i, s + i, kWordSize);
+    i += kWordSize;
+  }
+  while (i < n && s[i] < 0x80) {
+    p[i] = static_cast<char>(s[i]);
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, uint32_t codePoint) {
@@ -48,16 +86,32 @@
 void appendCp932AsUtf8(std::string& out, std::string_view cp932, size_t& undecodable) {
   const size_t n = cp932.size();
   assert(n <= (std::numeric_limits<size_t>::max() - out.size()) / 3);
-  // Each byte gives at most three bytes of UTF-8 (a pair at most three for
-  // two), so the room is made once and cut back to what was written.
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(cp932.data());
+  const size_t ascii = asciiPrefix(in, n);
+  if (ascii == n) {
+    out.append(cp932);
+    return;
+  }
+  // Each byte after the ASCII ones gives at most three bytes of UTF-8 (a pair
+  // at most three for two), so the room is made once and cut back to what was
+  // written.
   const size_t start = out.size();
-  out.resize(start + 3 * n);
+  out.resize(start + ascii + 3 * (n - ascii));
   char* const first = &out[0];
   char* p = first + start;
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(cp932.data());
+  std::memcpy(p, in, ascii);
+  p += ascii;
   size_t bad = 0;
-  size_t i = 0;
+  size_t i = ascii;
   while (i < n) {
+    // Only the start of a character is tested here: a trail byte may be below
+    // 0x80 too, but the pair lookup below steps over it.
+    if (in[i] < 0x80) {
+      const size_t run = copyAscii(p, in + i, n - i);
+      p += run;
+      i += run;
+      continue;
+    }
     const unsigned b = in[i++];
     unsigned cp = kCp932Single[b];
     if (cp == kNoCharacter) {
